The record and logger pseudo-terminal tests trust what the program prints more than what it leaves on disk. The SIGINT case would still pass if no sample had been recorded, the file of the recording limited by --samples is never opened, and the saved log is checked only for its record count. No case downloads a non-empty log shorter than the table. A finished recording should be shown to be whole on disk and to match its printed samples, and a saved log to hold readable entries, including for a short log. No existing check may be weakened.

These tests run the command line program against the simulator and then compare two things: the text it prints and the file it writes. The printed side is covered fairly well. The file side is uneven: one recording is replayed, another is only counted by its output lines, and the saved log is reduced to a single number. I want each finished file in these cases to be opened and read, because the file is what the user keeps.

The most serious gap is in the SIGINT case. It calls read_until with a predicate for two sample lines, but read_until also returns at the deadline or when the pipes end, and nothing checks which of these happened. The comment below it says that SIGINT comes after at least two samples, yet no assertion makes that true. The later comparisons are all relative to written, so they hold for any value, including zero.

Take a run in which the program writes a header, prints no sample and exits with 0 on SIGINT. Then written is 0, records is 0, and EXPECT_EQ(records, 3 * written) compares 0 with 0. The clock list is empty, so its size also equals written. If the summary says that 0 samples were recorded, the test passes without having recorded anything. With ASSERT_GE(sample_lines(child.out_text()), 2) directly after read_until, the same run stops there and shows the program's standard error.

The second gap concerns the word complete. RecordFile::read_header counts the records from the start when the trailing count does not agree with them, and it reports this only through tail_damaged(). Suppose a file has six good records but a trailing count of 5. Then record_count() is still 6, and two samples replay, so the present comparisons accept it. For a killed recording that tolerance is exactly right. For one that was ended properly, tail_damaged() must be false, and the test should say so.

The third gap is the recording with --samples 2. It checks the exit code and the two printed lines, but it builds the path to two.mes inside the argument list and never looks at that file again. An empty file there would go unnoticed. Since this run and the SIGINT run promise the same result, I put the file checks in one function, expect_complete_recording, and call it with written for the first and with 2 for the second.

That function keeps both existing comparisons: three records per sample, and as many replayed clocks as samples. It also requires that clocks never go backwards. I use EXPECT_GE here and not the strict comparison of the killed recording, because the --samples 2 run passes no --period, and DateTime has a resolution of one second. Two samples within the same second would be legitimate, so a strict check would rest on a default that this test does not set.

For the killed recording I leave the existing assertions as they are and add one that ties the file to the output. The case already expects at least nine records once three samples have been printed, which only holds reliably if a sample is written before its line is printed. So the number of whole samples in the file must be at least the number of printed sample lines, however many came before the kill. I do not require equality, because the kill may fall between the write and the print.

With values: if four sample lines reached the pipe and the file held nine records, the present checks would see three clocks for nine records and at least three clocks, and they would pass. The new comparison sees three against four and fails, which is right, because a sample the user was told about is gone. With twelve records, or with fifteen where the last sample was never printed, it passes.

On the logger side, the rows are checked only at the two ends: rows[0] is the header and rows[20] starts with 20. If row 7 carried the number 8, nothing would notice. expect_numbered_rows checks the header and then every number from 1 upwards. It reads the number with std::atoi, because only the last row's exact text is settled by the present checks, and I do not want to fix the padding of single digits by accident. The exact check on rows[20] stays, as does the size assertion before it, which keeps that index safe.

The saved log gets expect_saved_entries. Today record_count() being 20 is the whole check, so records that are badly framed or empty could hide behind a correct count. The function requires an undamaged tail and the right count, then reads each record and expects some bytes in it. I considered decoding the entries and comparing them with the printed dates and times, but that would tie this test to the layout of the logger block, which probably belongs in a test of the window tables.

The short log deserves its own case. The present downloads cover a log that fills the table and an empty one, so the path where the log ends partway is open. Seven entries is an arbitrary number well inside the table. The expected result is a header, seven numbered rows and seven saved records, with exit code 0. I do not assert the frame count there: how the program learns that the log has ended, and whether that costs one more request, is not something this test should settle.

The empty log can use the same row function with 0 entries. It still requires exactly one line, and now also that this line is the header, which the message of the present check already claims. The helpers are void functions, so a fatal assertion inside one ends only that helper and the caller continues. That is acceptable here, because no caller goes on to use something that the helper was meant to guarantee.

The tests need <cstdlib> for std::atoi and <cstdint> for the byte vector that read_record fills, and the opening comment should mention recordings ended by --samples and the saved log. Everything expected here follows from the declared behaviour of RecordFile or from checks that are already made, so the program itself needs no change. Running time grows by one more simulator start and one short download, while the extra file checks are local reads.

@@ -1,10 +1,12 @@
 // orvadw-cli record and logger against orvadw-sim over a real
 // pseudo-terminal: a recording killed in the middle still opens with whole
-// samples, one stopped by SIGINT ends complete, and the logger download asks
-// for no entry beyond the table.
+// samples, one ended by SIGINT or --samples is complete, and the logger
+// download asks for no entry beyond the table and saves every row it prints.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 #include "tests/support/bin_dir.h"
 #include "tests/support/child_process.h"
@@ -26,6 +28,44 @@
   int n = 0;
   for (const std::string& line : test::lines_of(out)) n += line.rfind("sample ", 0) == 0 ? 1 : 0;
   return n;
+}
+
+// A recording that was ended, not killed: exactly these samples, all of them replaying in
+// the order of their clocks, and a record count at the end of the file that agrees.
+void expect_complete_recording(const std::string& path, int samples) {
+  int records = 0;
+  const std::vector<DateTime> clocks = test::replayed_clocks(path, records);
+  EXPECT_EQ(records, 3 * samples);
+  EXPECT_EQ(static_cast<int>(clocks.size()), samples);
+  for (std::size_t i = 1; i < clocks.size(); ++i) {
+    EXPECT_GE(clocks[i].seconds_since_1980(), clocks[i - 1].seconds_since_1980()) << i;
+  }
+  RecordFile file;
+  ASSERT_TRUE(test::open_record_file(file, path)) << path;
+  EXPECT_FALSE(file.tail_damaged()) << path;
+}
+
+// What the logger prints: the header row, then one row per entry, numbered from 1.
+void expect_numbered_rows(const std::vector<std::string>& rows, std::size_t entries) {
+  ASSERT_EQ(rows.size(), entries + 1);
+  EXPECT_EQ(rows[0], "N°\tDate\tTime\tT Obt(µs)");
+  for (std::size_t i = 1; i <= entries; ++i) {
+    // Only the number counts here, not how it is padded.
+    EXPECT_EQ(std::atoi(rows[i].c_str()), static_cast<int>(i)) << rows[i];
+  }
+}
+
+// What the logger saves: one readable record per downloaded entry, none of them empty.
+void expect_saved_entries(const std::string& path, int entries) {
+  RecordFile file;
+  ASSERT_TRUE(test::open_record_file(file, path)) << path;
+  EXPECT_FALSE(file.tail_damaged()) << path;
+  ASSERT_EQ(file.record_count(), entries);
+  std::vector<std::uint8_t> entry;
+  for (int i = 0; i < entries; ++i) {
+    ASSERT_EQ(file.read_record(i, entry), 0) << i;
+    EXPECT_FALSE(entry.empty()) << i;
+  }
 }
 
 class RecordLoggerPtyTest : public ::testing::Test {
@@ -62,6 +102,8 @@
   // Integer division: a partial sample left by the kill adds no clock.
   EXPECT_EQ(static_cast<int>(clocks.size()), records / 3) << "every whole sample replays";
   EXPECT_GE(clocks.size(), 3u);
+  // A sample is written before it is printed; the kill may leave one written but not printed.
+  EXPECT_GE(static_cast<int>(clocks.size()), sample_lines(child.out_text())) << "no printed sample is lost";
   // Sample clocks must rise strictly from one sample to the next.
   for (std::size_t i = 1; i < clocks.size(); ++i) {
     EXPECT_GT(clocks[i].seconds_since_1980(), clocks[i - 1].seconds_since_1980()) << i;
@@ -74,24 +116,25 @@
   ChildProcess child;
   ASSERT_TRUE(start_cli(child, {"record", path, "--period", "1", "--samples", "1000"})) << child.error();
   child.read_until(Clock::now() + 20s, [&] { return sample_lines(child.out_text()) >= 2; });
+  ASSERT_GE(sample_lines(child.out_text()), 2) << child.err_text();
   // SIGINT comes after at least two samples; exit 0 and exactly three records per printed sample
   // show the file was finished.
   ASSERT_TRUE(child.send_signal(SIGINT));
   EXPECT_EQ(child.wait(Clock::now() + 20s), 0) << child.err_text();
   const int written = sample_lines(child.out_text());
-  int records = 0;
-  const std::vector<DateTime> clocks = test::replayed_clocks(path, records);
-  EXPECT_EQ(records, 3 * written);
-  EXPECT_EQ(static_cast<int>(clocks.size()), written);
+  expect_complete_recording(path, written);
   // The summary on standard error counts the same samples.
   EXPECT_NE(child.err_text().find("recorded " + std::to_string(written) + " samples"), std::string::npos);
 
   // --samples ends it by itself.
+  const std::string counted_path = dir_.file("two.mes");
   ChildProcess counted;
   // With --samples 2 and no signal, the program exits 0 on its own within 30 s after two samples.
-  ASSERT_TRUE(start_cli(counted, {"record", dir_.file("two.mes"), "--samples", "2"})) << counted.error();
+  ASSERT_TRUE(start_cli(counted, {"record", counted_path, "--samples", "2"})) << counted.error();
   EXPECT_EQ(counted.wait(Clock::now() + 30s), 0) << counted.err_text();
   EXPECT_EQ(sample_lines(counted.out_text()), 2);
+  // Its file is as complete as the one ended by the signal.
+  expect_complete_recording(counted_path, 2);
 }
 
 TEST_F(RecordLoggerPtyTest, TheLoggerStopsAtTwentyEntriesAndSavesThem) {
@@ -103,22 +146,31 @@
   ASSERT_EQ(child.wait(Clock::now() + 30s), 0) << child.err_text();
   const std::vector<std::string> rows = test::lines_of(child.out_text());
   ASSERT_EQ(rows.size(), 21u) << child.out_text();
-  EXPECT_EQ(rows[0], "N°\tDate\tTime\tT Obt(µs)");
+  expect_numbered_rows(rows, 20);
   EXPECT_EQ(rows[20].substr(0, 3), "20\t");
   ASSERT_EQ(sim_.stop(), 0);
   EXPECT_EQ(sim_.counts()["frames"], 21) << "the identification and 20 entries, nothing beyond";
 
-  RecordFile file;
-  ASSERT_TRUE(test::open_record_file(file, path));
-  // The saved file holds one record per downloaded entry.
-  EXPECT_EQ(file.record_count(), 20);
+  expect_saved_entries(path, 20);
 
   // With no path argument and an empty log, the command still exits 0.
   ASSERT_TRUE(sim_.restart({"--logger-entries", "0"})) << sim_.error();
   ChildProcess empty;
   ASSERT_TRUE(start_cli(empty, {"logger"})) << empty.error();
   ASSERT_EQ(empty.wait(Clock::now() + 30s), 0) << empty.err_text();
-  EXPECT_EQ(test::lines_of(empty.out_text()).size(), 1u) << "an empty log: the header row only";
+  // An empty log: the header row only.
+  expect_numbered_rows(test::lines_of(empty.out_text()), 0);
+}
+
+TEST_F(RecordLoggerPtyTest, ALogShorterThanTheTableIsPrintedAndSavedWhole) {
+  ASSERT_TRUE(sim_.start({"--logger-entries", "7"})) << sim_.error();
+  const std::string path = dir_.file("seven.log");
+  ChildProcess child;
+  ASSERT_TRUE(start_cli(child, {"logger", path})) << child.error();
+  // Running out of entries before the table is full is a normal end.
+  ASSERT_EQ(child.wait(Clock::now() + 30s), 0) << child.err_text();
+  expect_numbered_rows(test::lines_of(child.out_text()), 7);
+  expect_saved_entries(path, 7);
 }
 
 }  // namespace
